The printout tests check that the right window gets the keyboard back after a printout is left, but they rarely check that it then responds to keys. The limit printout's preview is closed only once, without waiting for its run to end. The estimate's rows are never tried after the printout window's own F11, or after Esc that follows the print dialog. Please have these tests leave the limit preview in the different ways a user does, and prove each time that the prices or the rows respond to a key again. Keep every present check.

The printout tests follow the keyboard from window to window, and most of them stop once the probe names the expected control. That is weaker than it looks. A grid can hold the focus and still ignore keys, for instance when a closed preview leaves some state behind. The user then sees a program that looks ready and does nothing.

Two places already go further. In the F11 test, after "Do okna" has put the printout aside, the test types Home, expects End to have an effect through `KlawiszDziala`, and checks that the grid still has the keyboard. In the limit test, after Esc closes `TWydrukiPodglad`, it presses Down and compares the probe's "siatka" answer before and after. I want the same standard wherever these tests return from a printout.

The limit test has the largest gap. It presses F2, waits until `TWydrukiPodglad` has the keyboard, and presses Esc straight away. It never waits for "tekst btnAccept" to show "|wl|", whereas the print dialog test does wait for that before it opens the dialog from the same preview. So the limit test may well close the preview while its run is still going, and a preview closed after a finished run is not deliberately covered.

The print dialog test covers the other half and stops short as well. It opens `TWydrukiDrukuj` twice from the limit preview, checks the buttons, and ends with the keyboard back in the preview. Nobody presses the Esc that should lead on to the prices. A preview that has had a modal dialog over it is exactly the case where focus could be handed back wrongly, so that last step is worth having.

The estimate side has similar loose ends. The F11 test ends by checking that the grid has the keyboard after the second F11, and tries no key there. The test for an unchanged printout opens the print dialog with Alt+D, sends Esc and ends, so nothing looks at where that Esc leads. The PDF test goes round twice and finishes in `wydPodglad`, one Esc away from the rows.

I use two small steps that return `AssertionResult`, one for the rows and one for the prices, in the same style as `WydrukWOknie`. The rows step keeps the Home and End pair that the F11 test already relies on, including the final focus check with its 5000 ms limit. That matters on the second return in the same test, because the cursor is then already at the end. End alone would change nothing there, while Home followed by End does.

The prices step takes the key as an argument, since a repeated visit needs a choice of direction. It keeps the 8000 ms limit for the return of the focus and the 5000 ms limits after the key. It still compares the whole "siatka" answer rather than a number cut out of it. Only the "wiersz=" marker is something the present test depends on, and guessing the rest of the format would make the step fragile.

That comparison has a flaw I fix on the way. `Sonda` returns an empty string when the program does not answer in time. Suppose the first reading is empty and the reading after Down contains "wiersz=1". Today `EXPECT_NE` passes, because the two strings differ, although nothing shows that the row moved. With the new step both readings must contain "wiersz=" and must differ, so the same pair fails and the message shows both answers.

For an ordinary run the outcome stays as it is. If the first reading contains "wiersz=1" and the one after Down contains "wiersz=2", the present check passes and so does the new step. If both readings are the same, both fail.

The limit test then becomes a short table of ways to leave the preview: at once, after its run, and after the print dialog was opened over it and closed by Esc. The first row keeps today's sequence with today's key, so the early Esc is not lost. I prefer one table to three separate tests, because each test needs a program start, a new account and a new estimate. Repeated visits within one start also show whether an earlier preview spoils a later one.

The keys in the table are Down, Up and Down, in that order. Three times Down would assume that the prices of this one-position estimate have enough rows below the starting one, and the test has no evidence of that. Going down, back up and down again needs only the one neighbouring row that the present test already uses. `SCOPED_TRACE` names the way being tried, so a failure says which one went wrong.

Opening the preview is shared between the limit test and the print dialog test through one step with a flag that says whether to wait for the enabled accept button. The print dialog test passes true and so keeps its 40000 ms wait before the first Return. The limit test passes false in its first round, which preserves the quick Esc.

In the unchanged printout test, the expectation that `TWydrukiDrukuj` has the keyboard becomes an assertion, because the steps after it make no sense without the dialog. After the first Esc I accept any control of `TKosztorys`, which is what the print dialog test expects after opening the dialog with Alt+D. The next Esc must reach the rows, and they must respond to a key. The PDF test gets the same ending after its loop, so an abandoned print run is followed all the way back.

I leave out a check that the closed preview disappears from the probe's "okna" list. The PDF test does this for `TXZapiszWyslij`, but a preview form may be hidden rather than destroyed, and that would have to be checked first. What these tests should pin down is what the user notices: after every one of these returns, the next key does something in the window that shows the cursor. The cost is a few more keys per test and no additional program start.

@@ -63,6 +63,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The estimate's rows have the keyboard and take its keys: from the first row End acts, and
+// the keyboard stays in the rows.
+::testing::AssertionResult WierszeMajaKlawisze(TXRoad& x) {
+    if (auto f = x.FokusW("TKosztorys", "grid"); !f) return f;
+    x.Klawisz("Home");
+    if (auto k = KlawiszDziala(x, "End"); !k) return k;
+    return x.FokusW("TKosztorys", "grid", 5000);
+}
+
+// The prices ("Limit / Ceny kosztorysu") have the keyboard and take its keys: `klawisz` moves
+// to another row. An unanswered probe is no move.
+::testing::AssertionResult CenyMajaKlawisze(TXRoad& x, const std::string& klawisz) {
+    if (auto f = x.FokusW("TKosztCeny", "grid", 8000); !f) return f;
+    if (auto s = x.CzekajNa("siatka", "wiersz=", 5000); !s) return s;
+    const std::string przed = x.Sonda("siatka");
+    x.Klawisz(klawisz);
+    if (auto f = x.FokusW("TKosztCeny", "grid", 5000); !f) return f;
+    if (auto s = x.CzekajNa("siatka", "wiersz=", 5000); !s) return s;
+    const std::string po = x.Sonda("siatka");
+    if (przed.find("wiersz=") == std::string::npos || po.find("wiersz=") == std::string::npos || przed == po)
+        return ::testing::AssertionFailure() << klawisz << " moves to no other row: " << przed << " -> " << po;
+    return ::testing::AssertionSuccess();
+}
+
+// F2 in the prices: the limit printout's preview has the keyboard; with `poPrzebiegu` also its
+// run has ended (the hint bar's accept is enabled).
+::testing::AssertionResult PodgladLimitu(TXRoad& x, bool poPrzebiegu) {
+    x.Klawisz("F2");
+    if (auto f = x.FokusW("TWydrukiPodglad", "*"); !f || !poPrzebiegu) return f;
+    return x.CzekajNa("tekst btnAccept", "|wl|", 40000);
+}
+
 TEST_F(XRoadTest, F11PutsThePrintoutAsideAndGoesBackToTheRows) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "kaminski");
@@ -77,16 +109,15 @@
     EXPECT_TRUE(x->FokusW("TKosztorys", "grid")) << x->Sonda("tryby");
     EXPECT_TRUE(x->CzekajNa("tryby", "tryb=32 ")) << x->Sonda("tryby");
     ASSERT_TRUE(x->CzekajNa("modal", "-||"));
-    x->Klawisz("Home");
-    EXPECT_TRUE(KlawiszDziala(*x, "End"));
-    EXPECT_TRUE(x->FokusW("TKosztorys", "grid", 5000));
-
-    // The printout window is the second of "Okna"; its F11 goes back to the estimate.
+    EXPECT_TRUE(WierszeMajaKlawisze(*x));
+
+    // The printout window is the second of "Okna"; its F11 goes back to the estimate, where the
+    // rows take the keys again.
     ASSERT_TRUE(x->Menu("alt+o"));
     x->Klawisz("2");
     ASSERT_TRUE(x->FokusW("TKosztWydruk", "*"));
     x->Klawisz("F11");
-    EXPECT_TRUE(x->FokusW("TKosztorys", "grid"));
+    EXPECT_TRUE(WierszeMajaKlawisze(*x));
 }
 
 // Back from the printout to the rows and on to it again with nothing changed: the printout is
@@ -108,8 +139,12 @@
     EXPECT_TRUE(x->CzekajNa("tekst btnAccept", "&Drukuj|", 5000)) << x->Sonda("tekst btnAccept");
     // The caption's key acts: Alt+D chooses the printer.
     x->Klawisz("alt+d");
-    EXPECT_TRUE(x->FokusW("TWydrukiDrukuj", "*", 10000)) << x->Fokus();
-    x->Klawisz("Escape");
+    ASSERT_TRUE(x->FokusW("TWydrukiDrukuj", "*", 10000)) << x->Fokus();
+    // Esc closes the dialog, Esc again leaves the printout for the rows.
+    x->Klawisz("Escape");
+    ASSERT_TRUE(x->FokusW("TKosztorys", "*", 10000)) << x->Fokus();
+    x->Klawisz("Escape");
+    EXPECT_TRUE(WierszeMajaKlawisze(*x));
 }
 
 // The print dialog as the window manager shows it, opened twice from the estimate's printout
@@ -152,10 +187,12 @@
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
     x->Klawisz("l");
     ASSERT_TRUE(x->FokusW("TKosztCeny", "grid"));
-    x->Klawisz("F2");
-    ASSERT_TRUE(x->FokusW("TWydrukiPodglad", "*"));
-    ASSERT_TRUE(x->CzekajNa("tekst btnAccept", "|wl|", 40000)) << x->Sonda("tekst btnAccept");
+    ASSERT_TRUE(PodgladLimitu(*x, true)) << x->Sonda("tekst btnAccept");
     okno("limit", "Return", "TWydrukiPodglad");
+    if (HasFatalFailure()) return;
+    // The preview that had the dialogs over it still gives the keys back to the prices.
+    x->Klawisz("Escape");
+    EXPECT_TRUE(CenyMajaKlawisze(*x, "Down"));
 }
 
 // L opens the prices with their values panel in sight; F2 shows the limit printout, Esc closes
@@ -169,15 +206,31 @@
     x->Klawisz("l");
     ASSERT_TRUE(x->FokusW("TKosztCeny", "grid"));
     ASSERT_TRUE(x->CzekajNa("tekst pWartosci", "|widoczny"));
-    x->Klawisz("F2");
-    ASSERT_TRUE(x->FokusW("TWydrukiPodglad", "*"));
-    x->Klawisz("Escape");
-    ASSERT_TRUE(x->FokusW("TKosztCeny", "grid", 8000));
-    const std::string wiersz = x->Sonda("siatka");
-    x->Klawisz("Down");
-    EXPECT_TRUE(x->FokusW("TKosztCeny", "grid", 5000));
-    EXPECT_TRUE(x->CzekajNa("siatka", "wiersz=", 5000));
-    EXPECT_NE(x->Sonda("siatka"), wiersz);
+    // The ways out of the preview, one after the other in one start; the keys go down and back
+    // up, so two rows of prices are enough.
+    struct TDroga {
+        const char* opis;
+        bool poPrzebiegu;
+        bool zDrukowaniem;
+        const char* klawisz;
+    };
+    const TDroga drogi[] = {
+        {"left at once", false, false, "Down"},
+        {"left after its run", true, false, "Up"},
+        {"left after the print dialog", true, true, "Down"},
+    };
+    for (const TDroga& d : drogi) {
+        SCOPED_TRACE(d.opis);
+        ASSERT_TRUE(PodgladLimitu(*x, d.poPrzebiegu)) << x->Fokus();
+        if (d.zDrukowaniem) {
+            x->Klawisz("Return");
+            ASSERT_TRUE(x->FokusW("TWydrukiDrukuj", "*", 10000)) << x->Fokus();
+            x->Klawisz("Escape");
+            ASSERT_TRUE(x->FokusW("TWydrukiPodglad", "*", 10000)) << x->Fokus();
+        }
+        x->Klawisz("Escape");
+        ASSERT_TRUE(CenyMajaKlawisze(*x, d.klawisz));
+    }
 }
 
 // The investor materials are ticked in the print options of an estimate that has none: the
@@ -241,6 +294,9 @@
         x->Klawisz("Escape");
         ASSERT_TRUE(x->FokusW("TKosztorys", "wydPodglad", 5000)) << x->Sonda("okna");
     }
+    // One more Esc leaves the printout; the abandoned runs keep no key from the rows.
+    x->Klawisz("Escape");
+    EXPECT_TRUE(WierszeMajaKlawisze(*x)) << x->Sonda("okna");
 }
 
 }  // namespace
